When no GBK converter is available, a two-byte character decodes to two code points, and a second byte in the ASCII range appears as a letter or backslash that the text never contained. Such a character should give one U+FFFD, while real ASCII still comes through unchanged.

When `m_cd` is the invalid descriptor, `Decode` looks at each byte on its own: a value below 0x80 is passed on, and anything else becomes `kReplacement`. That rule assumes a byte below 0x80 is always ASCII. In GBK it is not, because the second byte of a two-byte character can lie between 0x40 and 0x7E. The bytes 41 81 5C 42 therefore give 'A', U+FFFD, a backslash and 'B' today, although the backslash is only half of a character. A pair with two high bytes such as D6 D0 gives two U+FFFD for one character. The results feed both text handling and font face names, so the false characters probably reach drawing and font lookup.

The fallback has no mapping table, but it does not need one to find where a character ends. A lead byte lies in 81..FE, and a trail byte lies in 40..FE except 7F. I check those ranges directly in the loop and consume the trail byte together with its lead. Replacing every byte of the pair would also remove the stray backslash, but it would still report two code points for one character. With the range check, 41 81 5C 42 gives 'A', U+FFFD, 'B', and D6 D0 gives a single U+FFFD.

The loop must not swallow ASCII that follows a damaged byte. In 81 30, the 0x30 is no legal trail byte, so the result stays U+FFFD followed by '0'. The bytes 80 and FF are not lead bytes and are still replaced alone, and a lead byte at the very end gives one U+FFFD without reading past the input. The ranges describe only the form of a pair, so an unassigned pair also counts as one character here.

The comment at the top says that each non-ASCII byte is replaced, which would no longer be true, so it has to change too. A test needs a way to make `iconv_open` fail, and should pin down 81 5C, D6 D0, 81 30 and a lone 81 at the end.

@@ -2,8 +2,8 @@
  * Turns GBK bytes into code points, and those into UTF-8. GbkToCodePoints passes the bytes to a
  * converter kept per thread, whose output is reassembled into 32-bit values. GbkToUtf8 takes that
  * result and encodes it one code point at a time, so both functions treat damaged input alike.
- * Without a usable converter, ASCII still comes through and each other byte becomes the
- * replacement character.
+ * Without a usable converter, ASCII still comes through, and each two-byte character or other
+ * single byte becomes one replacement character.
  */
 #include "CodePage.h"
 
@@ -33,8 +33,20 @@
     {
         std::u32string out;
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            // Without a converter only ASCII is certain.
-            for (unsigned char ch : in) out.push_back(ch < 0x80 ? ch : kReplacement);
+            // Without a converter only ASCII is certain, and a byte below 0x80 may still be the
+            // second half of a character. A lead byte 81..FE and a trail byte 40..FE except 7F are
+            // taken together: 81 5C gives one U+FFFD and no stray backslash.
+            for (size_t i = 0; i < in.size(); ++i) {
+                const unsigned char ch = static_cast<unsigned char>(in[i]);
+                if (ch < 0x80) {
+                    out.push_back(ch);
+                    continue;
+                }
+                out.push_back(kReplacement);
+                if (ch == 0x80 || ch == 0xFF || i + 1 == in.size()) continue;
+                const unsigned char trail = static_cast<unsigned char>(in[i + 1]);
+                if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) ++i;
+            }
             return out;
         }
         // The descriptor also served earlier calls on this thread, so it is put back into its
